The Alpha map merge test spends most of its preparation compressing the same 2x2 diffuse. Each table row encodes it again for every image file it writes and once more for `outside.png`, and the encoders fill their images through one range-checked write per byte. Please cut this repeated work, so that adding rows stays cheap. No existing check may be lost or loosened. The rewriting of `outside.png` before each merge also undoes any damage an earlier row did, so the final comparison should cover the merges of all rows, as its comment already promises.

The table test prepares its pictures inside the row loop. For every image entry whose URI passes the filter, it calls `EncodeBgra(2, 2, DiffuseBgra)` and writes the result. It then makes the same call again for `outside.png`, whatever the row is about. The arguments are constants in all of these calls, so each one compresses the same sixteen bytes into a PNG that the test has already produced.

The cost therefore grows with the number of rows and with the images in each row. A row with three file images runs four compressions before its merge starts: three for the diffuses and one for `outside.png`. A row that names `gone.png`, which the filter deliberately leaves out, still pays for the one that goes to `outside.png`. After the loop, one more compression builds the expected value for the last comparison.

A 2x2 picture is small, so I do not expect a dramatic saving in absolute time. The repeated compression is still the clearest waste in the setup. It goes through the image module, allocates an `FImage` and an output array, and copies the result into a string. None of that tells a reader anything about the merge, and each new row adds to it.

The fix for this part is a local `DiffusePng` that is encoded once before the loop. The writes beside the glTF, the write of `outside.png` and the final comparison all use it. In the example above, the row with three file images goes from four compressions to none, and the `gone.png` row goes from one to none. The table as a whole needs a single compression of the diffuse, however many rows it has.

I considered putting the encoded bytes next to `DiffuseBgra` as a second namespace constant. That would run the encoder during static initialisation, which is before `SetUp` loads the image module, so the encoder could fail there. A fixture member would avoid this, but the other test would then prepare a picture that it has no use for. A local constant in the test that needs it has the right lifetime, and I want a comment there to explain why it is not a namespace constant.

Moving the write of `outside.png` out of the loop also changes what the last check can see. At present the file is rewritten before every merge. If a merge in one row overwrote it, the next row would put the good bytes back, and the comparison after the loop would find nothing wrong. The comment says that a write through the escaping URI would show, but that only holds if the escaping row happens to be the last one in the table.

Take a faulty merge that replaces `outside.png` with other bytes in some middle row. Under the present lines, the following row writes the encoded diffuse again, and the final `EXPECT_EQ` passes. With a single write before the loop, the wrong bytes stay on disk until the end, and the same `EXPECT_EQ` fails. The saving and the stronger check come from the same move, which is why I treat them as one piece of work.

The write has to come before the first row and not, say, just before the row that needs it. The file must exist when the escaping path is judged, because that row should be refused for where the path leads and not because nothing is there. `Scratch.Root` exists as soon as the fixture is built, and `WriteText` creates parent directories anyway, so writing there before any case folder exists is safe. The comment that explains the path moves along with the write.

The final comparison currently encodes the diffuse again and so relies on equal pixels giving equal bytes. Comparing with `DiffusePng` removes that assumption, because the expected value is the very string that was written to the file. The check is no weaker for it: any change to the file still makes the two strings differ. Its comment needs new wording, since the present text describes the dependency on the encoder that goes away.

The two encoders have a smaller cost of their own. Both copy the pixels with a loop over `Image.RawData[Index]`, and `TArray` runs a range check on every indexed access. For the diffuse this means sixteen checked writes, and for a 2x2 grey map it means four. The loops are identical, and so is everything after them apart from the pixel format and the extension. I can put the shared body into one helper that copies the bytes as a block, while `EncodeBgra` and `EncodeGrey` keep their signatures.

A block copy gives up the protection of the indexed access, so the helper has to look at the size itself. Today a vector that is too long stops at the range check, while one that is too short passes silently and leaves the remaining bytes zero. The helper expects the vector and the image to have the same size, and it copies no more than the smaller of the two. Three bytes for a 2x2 grey map would be accepted now; in the helper they give a test failure that names sizes 3 and 4. An overlong vector is reported in the same way, without a write past the buffer.

That size check must be an `EXPECT` and not an `ASSERT`, for the reason the existing comment gives: gtest's fatal assertions can only stand in functions that return void. `std::copy_n` and `std::min` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The compression call, its `EXPECT_TRUE` and the construction of the string from pointer and length keep their present form.

One more repetition sits in the pixel loop. `Case.Alpha == Alpha2x2` compares two encoded files for each of the four pixels, although the answer cannot change within a row. Taking it once before the loop leaves the expectations as they are: with the 2x2 map, pixel 0 still expects 11 and pixel 3 still expects 44, and with the other map every pixel expects 77. I keep the separate checks per pixel, because their messages name the row and, for alpha, the pixel.

No case needs a different expectation, and the pictures on disk hold the same pixels as before, so the merge gets the same inputs. What should be pinned down is already in the table and in the comparison after the loop, which now covers every row. I prefer not to add a timing assertion, since it would depend on the machine and would say little about the merge. The count of compressions follows directly from where `DiffusePng` is built.

@@ -8,23 +8,25 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 using namespace ImportTest;
 namespace fs = std::filesystem;
 using nlohmann::json;
 
 namespace
 {
-	// The loop runs over Bgra and writes into the image's own buffer, so Bgra must hold exactly
-	// Width * Height * 4 bytes, 16 for a 2x2 image, in blue, green, red, alpha order. The
-	// compressed file comes back as a std::string because WriteText and the case table take it in
-	// that form.
-	std::string EncodeBgra(int32 Width, int32 Height, const std::vector<uint8>& Bgra, const TCHAR* Extension = TEXT("png"))
-	{
-		FImage Image(Width, Height, ERawImageFormat::BGRA8, EGammaSpace::sRGB);
-		for (size_t Index = 0; Index < Bgra.size(); ++Index)
-		{
-			Image.RawData[Index] = Bgra[Index];
-		}
+	// The shared part of the two encoders below: Pixels is copied into the image's own buffer as one
+	// block, so it must hold exactly as many bytes as the image. The compressed file comes back as a
+	// std::string because WriteText and the case table take it in that form.
+	std::string EncodePixels(int32 Width, int32 Height, ERawImageFormat::Type Format, const std::vector<uint8>& Pixels, const TCHAR* Extension)
+	{
+		FImage Image(Width, Height, Format, EGammaSpace::sRGB);
+		// One size check in place of a range check per byte. A wrong size is reported, and the copy
+		// then stays within both buffers.
+		const size_t ImageSize = static_cast<size_t>(Image.RawData.Num());
+		EXPECT_EQ(Pixels.size(), ImageSize);
+		std::copy_n(Pixels.data(), std::min(Pixels.size(), ImageSize), Image.RawData.GetData());
 		TArray64<uint8> Bytes;
 		// An EXPECT, as gtest's fatal assertions can only stand in functions that return void; a
 		// failed encoding is reported here and the test goes on with whatever bytes there are.
@@ -34,18 +36,18 @@
 		return std::string(reinterpret_cast<const char*>(Bytes.GetData()), Bytes.Num());
 	}
 
+	// Bgra must hold exactly Width * Height * 4 bytes, 16 for a 2x2 image, in blue, green, red,
+	// alpha order.
+	std::string EncodeBgra(int32 Width, int32 Height, const std::vector<uint8>& Bgra, const TCHAR* Extension = TEXT("png"))
+	{
+		return EncodePixels(Width, Height, ERawImageFormat::BGRA8, Bgra, Extension);
+	}
+
 	// One byte per pixel: { 11, 22, 33, 44 } makes a 2x2 map and { 77 } a 1x1 one. Grey must hold
 	// exactly Width * Height values.
 	std::string EncodeGrey(int32 Width, int32 Height, const std::vector<uint8>& Grey)
 	{
-		FImage Image(Width, Height, ERawImageFormat::G8, EGammaSpace::sRGB);
-		for (size_t Index = 0; Index < Grey.size(); ++Index)
-		{
-			Image.RawData[Index] = Grey[Index];
-		}
-		TArray64<uint8> Bytes;
-		EXPECT_TRUE(FImageUtils::CompressImage(Bytes, TEXT("png"), Image, 0));
-		return std::string(reinterpret_cast<const char*>(Bytes.GetData()), Bytes.Num());
+		return EncodePixels(Width, Height, ERawImageFormat::G8, Grey, TEXT("png"));
 	}
 
 	// Turns an encoded file into the array type the merge takes its map in; the length again comes
@@ -193,6 +195,14 @@
 		{ "an undecodable alpha map", json::array({ Material("MASK", 0) }), json::array({ { { "source", 0 } } }),
 			json::array({ Image(nullptr, "leaf.png") }), "2k", "GIF89a", false, "Alpha merge: cannot decode the Alpha map.", -1, "" },
 	};
+	// Every diffuse of this test is the same picture, so it is encoded once and all writes share the
+	// bytes. It is not a constant beside DiffuseBgra because the encoder needs the module that SetUp
+	// loads, and static initialisation runs before that.
+	const std::string DiffusePng = EncodeBgra(2, 2, DiffuseBgra);
+	// From caseN, "tex/../../outside.png" leads to exactly this file. As it exists, the row is
+	// refused for where the path leads and not because nothing is there. It is written only here,
+	// ahead of all rows, so that no row repairs what an earlier one did to it.
+	WriteText(Scratch.Root / "outside.png", DiffusePng);
 	// Numbers the folders, so a picture written for one row cannot be taken for the diffuse of
 	// another.
 	int CaseNumber = 0;
@@ -214,14 +224,11 @@
 			const std::string Uri = Entry.value("uri", std::string());
 			if (!Uri.empty() && Uri.find(':') == std::string::npos && Uri.find("..") == std::string::npos && Uri != "gone.png")
 			{
-				WriteText(Folder / Uri, EncodeBgra(2, 2, DiffuseBgra));
+				WriteText(Folder / Uri, DiffusePng);
 			}
 		}
 		const fs::path GltfPath = Folder / "model.gltf";
 		WriteText(GltfPath, Gltf.dump(1));
-		// From caseN, "tex/../../outside.png" leads to exactly this file. As it exists, the row is
-		// refused for where the path leads and not because nothing is there.
-		WriteText(Scratch.Root / "outside.png", EncodeBgra(2, 2, DiffuseBgra));
 		// Read back from disk after writing, so the later comparison is between two reads of the
 		// same file.
 		const std::string Before = ReadText(GltfPath);
@@ -250,6 +257,8 @@
 		// 2 x 2 pixels of 4 bytes. This holds for the 1x1 map as well, so the merged picture keeps
 		// the diffuse's size, not the map's.
 		ASSERT_EQ(Merged.RawData.Num(), 16) << Case.Name;
+		// The answer is the same for all pixels of a row, so the encoded maps are compared once.
+		const bool bValuePerPixel = Case.Alpha == Alpha2x2;
 		for (int Pixel = 0; Pixel < 4; ++Pixel)
 		{
 			// Colour bytes as they were; alpha from the map (a 1x1 map spreads its one value).
@@ -257,15 +266,15 @@
 			// Offset 0 is blue and offset 2 is red. Checking both catches swapped channels: pixel
 			// 0 must give 10 and 30, not 30 and 10.
 			EXPECT_EQ(Merged.RawData[Pixel * 4 + 2], DiffuseBgra[Pixel * 4 + 2]) << Case.Name;
-			// Pixel 0 expects 11 and pixel 3 expects 44. The diffuse is 255 in each alpha byte, so
-			// none of these values can be left over from it.
-			const int ExpectedAlpha = Case.Alpha == Alpha2x2 ? 11 * (Pixel + 1) : 77;
+			// With the 2x2 map, pixel 0 expects 11 and pixel 3 expects 44. The diffuse is 255 in
+			// each alpha byte, so none of these values can be left over from it.
+			const int ExpectedAlpha = bValuePerPixel ? 11 * (Pixel + 1) : 77;
 			EXPECT_EQ(Merged.RawData[Pixel * 4 + 3], ExpectedAlpha) << Case.Name << " pixel " << Pixel;
 		}
 	}
-	// Checked after the last row, so a write through the escaping URI would show. It relies on
-	// equal pixels being encoded to equal bytes.
-	EXPECT_EQ(ReadText(Scratch.Root / "outside.png"), EncodeBgra(2, 2, DiffuseBgra));
+	// Checked after the last row against the very bytes written before the first one, so a row that
+	// overwrote the file through the escaping URI would show, wherever it stands in the table.
+	EXPECT_EQ(ReadText(Scratch.Root / "outside.png"), DiffusePng);
 }
 
 // Walks through three failures in the order the merge meets them: the glTF cannot be read, it is
